The SettingsMerge tests each build their own TestEnv and spell out the path of the main settings file. Four of them also repeat the same write-then-open start, and the code that parses the file on disk is written out at each check. The steps that matter, what this run changes and what the other copy writes, are hard to pick out among that repetition. Please give these tests one shared setup, so that each body shows mainly its own scenario. Test names, file contents, the order of saves and the expected values must stay as they are.

The SettingsMerge tests all play the same scene: this run has the main settings file open while a second copy of the program writes to it. Each of the five starts by constructing a TestEnv and computing path from env.appData() and the same relative file name. That one string literal therefore stands in five bodies, although these tests are by definition about a single shared file.

Two more pieces repeat. Four tests write some starting content to path and then call OpenMain, and every look at the resulting file, except in TheFilesEncodingAndLinesAreKept, is spelled IniDocument::fromBytes(TestEnv::readFile(path)). OtherCopyWrites contains that same expression, and because it is a free function it also needs path as its first argument on each call. None of this is wrong, but it is noise around the few lines that tell the scenarios apart.

The natural cure is a fixture. This group of tests already shares a suite name, so a class called SettingsMerge with TEST_F keeps the full test names, such as SettingsMerge.ASaveWaitsWhileTheOtherCopySaves, exactly as they are. Any filter that selects them by name goes on working. Google Test requires all tests of one suite to use the same fixture class, so all five have to move together, including the one that starts without a file.

The fixture holds env and path as members. Their order matters: members are initialised in declaration order, and path is computed from env.appData(), so env has to be declared first. Google Test constructs a new fixture object for each test, which means that every test still gets its own TestEnv and its own temporary folder. The environment is now destroyed with the fixture object after the body has returned, instead of at the end of the body, and nothing in these tests runs in between.

I add openWith for the write-then-open start. It writes the content to path and calls OpenMain, in that order, which is what the four bodies do by hand. I prefer this to a SetUp override that opens the file, because the starting content differs between tests and FirstValuesStayWithTheCopyThatMadeTheFile depends on there being no file when OpenMain runs. That test keeps its direct OpenMain call and its comment about the missing file.

APlacementSwitchInBetweenDoesNotTurnOldValuesIntoChanges needs a little care, because it sets UserOverride to "tester" between writing the file and opening it. With openWith, the assignment has to come before the combined step. What matters is that the override is in place before OpenMain runs, and that still holds. TestEnv::writeFile is a static function that takes only a path and bytes, so it does not depend on the user name.

For the checks I add readFromDisk, which parses the bytes at path afresh on each call. It must not cache anything, since the point of these tests is to see what the file holds after a particular save. I avoid the name onDisk for it because three tests already have a local variable of that name, and a declaration such as onDisk = onDisk() would refer to the new variable instead of the function.

There is an existing function, ReadSettingsDocument, which also yields an IniDocument from a path, and it would be shorter to use. However, its contract gives an empty document when the file does not exist, and it belongs to the unit under test. Keeping the combination of TestEnv::readFile and IniDocument::fromBytes means that the checks read the file in the same way as they do now, and the refactoring cannot shift what they prove.

OtherCopyWrites becomes the member otherCopyWrites and loses its path parameter. As a concrete case, take the file of the first test, which starts with Bilde-Proposjonalt=0. At present OtherCopyWrites(path, "STANDARD", "Bilde-Proposjonalt", "1") parses the file, sets the key to 1 and writes the bytes back. Afterwards otherCopyWrites("STANDARD", "Bilde-Proposjonalt", "1") does the same three steps on the same path, so the file holds 1 and the run's own document is untouched until its next save. The check on onDisk still expects "1" for that key.

The locking test gives a second case. It opens with A=1 in STANDARD, and the other copy adds Theirs=2 before ::close(fd). That call stays between the same two points, so the write still happens while the descriptor is open. The fixture object outlives saver.join(), so moving env into it introduces no lifetime risk for the thread.

The path member stays directly accessible to the bodies, because some steps do not fit the helpers. TheFilesEncodingAndLinesAreKept, for example, writes a UTF-16 file straight to path to play the other copy, and I do not want a helper for a single use. I keep the class in the unnamed namespace where OtherCopyWrites lives now, so its name cannot collide with a class in another test source linked into the same program.

No new test is needed, since the behaviour under test does not change and the existing assertions keep their expected values. What has to be checked is that the same five tests are still registered under their old names and pass. It is also worth confirming that no body declares a local env or path any more, because a leftover TestEnv inside a body would create a second environment, and the fixture's path would then point into the wrong folder.

@@ -722,30 +722,44 @@
 
 namespace {
 
-// Changes one key of the settings file on disk, as another copy's save would.
-void OtherCopyWrites(const QString& path, const QString& section, const QString& key, const QString& value)
-{
-    // Works on the disk file alone, outside settingsState. The run's document sees the change only
-    // through its next save.
-    IniDocument doc = IniDocument::fromBytes(TestEnv::readFile(path));
-    doc.setValue(section, key, value);
-    TestEnv::writeFile(path, doc.toBytes());
-}
+class SettingsMerge : public ::testing::Test {
+protected:
+    TestEnv env;
+    // The one settings file that both copies use. It is computed from env, so it comes after it.
+    const QString path = env.appData() + "/Tavlund/etc/tavlund.ini";
+
+    // Puts the settings file on disk and opens it, as a start with an existing file does.
+    void openWith(const QByteArray& content)
+    {
+        TestEnv::writeFile(path, content);
+        OpenMain();
+    }
+
+    // The settings file as it is on disk now, read anew on every call.
+    IniDocument readFromDisk() const { return IniDocument::fromBytes(TestEnv::readFile(path)); }
+
+    // Changes one key of the settings file on disk, as another copy's save would.
+    void otherCopyWrites(const QString& section, const QString& key, const QString& value)
+    {
+        // Works on the disk file alone, outside settingsState. The run's document sees the change
+        // only through its next save.
+        IniDocument doc = readFromDisk();
+        doc.setValue(section, key, value);
+        TestEnv::writeFile(path, doc.toBytes());
+    }
+};
 
 }  // namespace
 
-TEST(SettingsMerge, EachCopyKeepsItsChangesAndTheOthers)
-{
-    TestEnv env;
-    const QString path = env.appData() + "/Tavlund/etc/tavlund.ini";
-    TestEnv::writeFile(path, "[STANDARD]\r\nBilde-Strekk=0\r\nBilde-Proposjonalt=0\r\nFirma_Navn=Gammel\r\n");
-    OpenMain();
+TEST_F(SettingsMerge, EachCopyKeepsItsChangesAndTheOthers)
+{
+    openWith("[STANDARD]\r\nBilde-Strekk=0\r\nBilde-Proposjonalt=0\r\nFirma_Navn=Gammel\r\n");
     // After this flush, the document and the file agree before the other copy writes.
     ASSERT_TRUE(FlushSettings());
 
     // The other copy changes a key and adds a section while this one runs.
-    OtherCopyWrites(path, "STANDARD", "Bilde-Proposjonalt", "1");
-    OtherCopyWrites(path, "SERVER-SETTING-FTP", "server", "ftp.example.no");
+    otherCopyWrites("STANDARD", "Bilde-Proposjonalt", "1");
+    otherCopyWrites("SERVER-SETTING-FTP", "server", "ftp.example.no");
     // This run changes another key, and writes back one it did not change.
     IniWriteString("Firma_Navn", "Ny");
     // The value written here equals the one the document already held, so it is not a change. The
@@ -753,7 +767,7 @@
     IniWriteBool("Bilde-Proposjonalt", false);
     ASSERT_TRUE(FlushSettings());
 
-    const IniDocument onDisk = IniDocument::fromBytes(TestEnv::readFile(path));
+    const IniDocument onDisk = readFromDisk();
     EXPECT_EQ(onDisk.value("STANDARD", "Firma_Navn"), "Ny");
     EXPECT_EQ(onDisk.value("STANDARD", "Bilde-Proposjonalt"), "1") << "an unchanged value undid the other's change";
     EXPECT_EQ(onDisk.value("SERVER-SETTING-FTP", "server"), "ftp.example.no");
@@ -764,38 +778,33 @@
     // A real change of this run wins over the file, and is written once: after the save the
     // other copy may change the key again, and this run's next save keeps that.
     IniWriteBool("Bilde-Strekk", true);
-    OtherCopyWrites(path, "STANDARD", "Firma_Navn", "Annen");
+    otherCopyWrites("STANDARD", "Firma_Navn", "Annen");
     // Firma_Navn was applied by the earlier save and is not applied again. Only the new
     // Bilde-Strekk change goes onto the file now changed by the other copy.
     ASSERT_TRUE(FlushSettings());
-    const IniDocument second = IniDocument::fromBytes(TestEnv::readFile(path));
+    const IniDocument second = readFromDisk();
     EXPECT_EQ(second.value("STANDARD", "Bilde-Strekk"), "1");
     EXPECT_EQ(second.value("STANDARD", "Firma_Navn"), "Annen");
 }
 
-TEST(SettingsMerge, APlacementSwitchInBetweenDoesNotTurnOldValuesIntoChanges)
+TEST_F(SettingsMerge, APlacementSwitchInBetweenDoesNotTurnOldValuesIntoChanges)
 {
     // The viewer's close: it saves its placement (which writes and reads the main file again),
     // then writes its two choices, which the user did not change in this copy.
-    TestEnv env;
-    const QString path = env.appData() + "/Tavlund/etc/tavlund.ini";
-    TestEnv::writeFile(path, "[STANDARD]\r\nBilde-Strekk=0\r\n");
     startupState().UserOverride = "tester";
-    OpenMain();
-    OtherCopyWrites(path, "STANDARD", "Bilde-Strekk", "1");
+    openWith("[STANDARD]\r\nBilde-Strekk=0\r\n");
+    otherCopyWrites("STANDARD", "Bilde-Strekk", "1");
     // SaveWindowPos switches to the per-user file and back, which writes and rereads the main
     // file. Then false is written, equal to the value this run saw at opening. The switch must not
     // turn that into a change, so the last save in FrameworkShutdown leaves the other copy's "1".
     SaveWindowPos(WindowPlacement{10, 20, 300, 400, false}, "Bildeviser");
     IniWriteBool("Bilde-Strekk", false);
     FrameworkShutdown();
-    EXPECT_EQ(IniDocument::fromBytes(TestEnv::readFile(path)).value("STANDARD", "Bilde-Strekk"), "1");
-}
-
-TEST(SettingsMerge, FirstValuesStayWithTheCopyThatMadeTheFile)
-{
-    TestEnv env;
-    const QString path = env.appData() + "/Tavlund/etc/tavlund.ini";
+    EXPECT_EQ(readFromDisk().value("STANDARD", "Bilde-Strekk"), "1");
+}
+
+TEST_F(SettingsMerge, FirstValuesStayWithTheCopyThatMadeTheFile)
+{
     startupState().UserOverride = "andre";
     // No file exists yet, so this run's document holds its own CREATED_ values.
     OpenMain();  // no file yet: this run writes CREATED_ keys too
@@ -805,7 +814,7 @@
     // On the save, CREATED_ values already on disk win, CREATED_ keys missing from the file are
     // added, and MODIFIED_ keys come from this run.
     ASSERT_TRUE(FlushSettings());
-    const IniDocument onDisk = IniDocument::fromBytes(TestEnv::readFile(path));
+    const IniDocument onDisk = readFromDisk();
     EXPECT_EQ(onDisk.value("INI_SELF", "CREATED_TIME"), "01.01.2001 01:01:01");
     EXPECT_EQ(onDisk.value("INI_SELF", "CREATED_USER"), "FORSTE");
     EXPECT_EQ(onDisk.value("INI_SELF", "CREATED_INIVERSION"), "5.36") << "a first value the file lacks is added";
@@ -816,15 +825,12 @@
     // The file is removed before this save, so the whole document is written. After the earlier
     // merge, the document already holds the other copy's CREATED_USER.
     ASSERT_TRUE(FlushSettings());
-    EXPECT_EQ(IniDocument::fromBytes(TestEnv::readFile(path)).value("INI_SELF", "CREATED_USER"), "FORSTE");
-}
-
-TEST(SettingsMerge, TheFilesEncodingAndLinesAreKept)
-{
-    TestEnv env;
-    const QString path = env.appData() + "/Tavlund/etc/tavlund.ini";
-    TestEnv::writeFile(path, "[STANDARD]\r\nA=1\r\n");
-    OpenMain();
+    EXPECT_EQ(readFromDisk().value("INI_SELF", "CREATED_USER"), "FORSTE");
+}
+
+TEST_F(SettingsMerge, TheFilesEncodingAndLinesAreKept)
+{
+    openWith("[STANDARD]\r\nA=1\r\n");
     // The other copy rewrote the file in UTF-16 with a line that has no "=".
     TestEnv::writeFile(path, EncodeText("[STANDARD]\r\nA=1\r\nlinje uten likhetstegn\r\nB=ø\r\n",
                                         TextEncoding::Utf16LeBom));
@@ -839,12 +845,9 @@
     EXPECT_TRUE(text.text.contains("C=3\r\n"));
 }
 
-TEST(SettingsMerge, ASaveWaitsWhileTheOtherCopySaves)
-{
-    TestEnv env;
-    const QString path = env.appData() + "/Tavlund/etc/tavlund.ini";
-    TestEnv::writeFile(path, "[STANDARD]\r\nA=1\r\n");
-    OpenMain();
+TEST_F(SettingsMerge, ASaveWaitsWhileTheOtherCopySaves)
+{
+    openWith("[STANDARD]\r\nA=1\r\n");
     IniWriteString("Mine", "1");
 
     // The other copy is in the middle of its save: it holds the file's lock.
@@ -864,13 +867,13 @@
     const bool savedWhileLocked = done;
     // The other copy's write happens while the lock is held, before close releases it. A save that
     // waited therefore merges onto the newer file and keeps both keys.
-    OtherCopyWrites(path, "STANDARD", "Theirs", "2");
+    otherCopyWrites("STANDARD", "Theirs", "2");
     ::close(fd);
     saver.join();
 
     EXPECT_FALSE(savedWhileLocked) << "the save did not wait for the other copy's";
     EXPECT_TRUE(saved);
-    const IniDocument onDisk = IniDocument::fromBytes(TestEnv::readFile(path));
+    const IniDocument onDisk = readFromDisk();
     EXPECT_EQ(onDisk.value("STANDARD", "Mine"), "1");
     EXPECT_EQ(onDisk.value("STANDARD", "Theirs"), "2");
 }
